The display window tests only open and close a display through the same DisplayWindows object. DisplayWindows also promises to deal with a display left behind by an earlier run of the till, and no test checks that with a real helper running. Please cover a fresh object that finds such a display open, closes it, or replaces it with its own, so a restarted till cannot leave a stray customer window unnoticed.

The test that counts running helpers does so after one `windows` object has opened the display twice, and the same object then closes it. That object started the helper itself, so the test would probably still pass if `IsOpen` and `Close` relied only on what the object remembers about its own child. DisplayWindows promises more than that: `Close` is documented to close an earlier run's display too, and a process ID from the pid file is acted on when that process runs the helper program. A till that restarts while the customer window is up depends on exactly this.

I want two cases. In both, an object called `earlier` opens the display, and a second object called `later`, which has started nothing, has to deal with it. Suppose the pid file holds 4321 after `earlier` opens. In the first case `later.IsOpen()` must be true, and after `later.Close()` it must be false, `ProcessExecutable(4321)` must be empty and zero helpers may be running. In the second case `later.Open` must leave a different pid in the file, process 4321 gone and one helper running. At present no test asks any of this. If `IsOpen` ignored the pid file, the first case would fail at once, because `later` has no child of its own.

I keep `earlier` alive for the whole test instead of destroying it before `later` is made. Its destructor may close the display, which I would have to check, and then nothing would be left to find. Keeping it alive also means that whatever waits for its child can still reap it. This is not a full restart, since the helper remains a child of the test process, but `later` still has only the pid file and the process table to go by. Starting the helper directly from the test would be closer to a restart, but it would tie the test to the helper's argument list, which belongs to DisplayWindows.

I do not assert `earlier.IsOpen()` after `later` has closed the display. The header says that separate tasks wait for started processes, so `earlier` may learn of the exit slightly later, and that check could be flaky. The checks on `later`, on the old pid and on the helper count already pin down the behaviour that matters. The second case ends with `later.Close()`, so that it leaves no helper running for the next test.

Both cases need the number of running helpers, which is now computed by a lambda inside one test. I move that query into the fixture as `runningHelpers()`, with the same match on the executable name, and the existing test keeps its expectation of 1. The count matters alongside the pid check: a gone pid shows that the known helper ended, whereas the count also catches a second helper that the pid file does not name.

@@ -23,6 +23,13 @@
     helperDir_ = dir;
   }
   std::string pidFile() const { return *PrivateDirectory() + "/" + kPidFileName; }
+  // How many display helpers of this user are running, whoever started them.
+  static size_t runningHelpers() {
+    auto helpers = FindOwnProcesses([](pid_t p) {
+      return ProcessExecutable(p).ends_with(std::string("/") + kHelperName);
+    });
+    return helpers.size();
+  }
   std::string helperDir_;
 };
 
@@ -52,15 +59,42 @@
   std::string secondPid = ReadSmallFile(pidFile());
   EXPECT_NE(secondPid, firstPid);
   EXPECT_EQ(ProcessExecutable(std::stoi(firstPid)), "");
-  auto helpers = FindOwnProcesses([](pid_t p) {
-    return ProcessExecutable(p).ends_with(std::string("/") + kHelperName);
-  });
-  EXPECT_EQ(helpers.size(), 1u);
+  EXPECT_EQ(runningHelpers(), 1u);
 
   windows.Close();
   EXPECT_FALSE(windows.IsOpen());
   EXPECT_EQ(ReadSmallFile(pidFile()), "");
   EXPECT_EQ(ProcessExecutable(std::stoi(secondPid)), "");
+}
+
+// In the next two tests a second object stands for a restarted till: it did not start the
+// helper that is running.
+TEST_F(DisplayWindowsTest, ADisplayLeftByAnEarlierRunIsOpenAndCanBeClosed) {
+  DisplayWindows earlier(DisplayWindows::Options{helperDir_, {}});
+  ASSERT_TRUE(earlier.Open({"about:blank", "1", false, nullptr}).ok());
+  std::string leftPid = ReadSmallFile(pidFile());
+  ASSERT_FALSE(leftPid.empty());
+
+  DisplayWindows later(DisplayWindows::Options{helperDir_, {}});
+  EXPECT_TRUE(later.IsOpen());
+  later.Close();
+  EXPECT_FALSE(later.IsOpen());
+  EXPECT_EQ(ProcessExecutable(std::stoi(leftPid)), "");
+  EXPECT_EQ(runningHelpers(), 0u);
+}
+
+TEST_F(DisplayWindowsTest, OpeningReplacesADisplayLeftByAnEarlierRun) {
+  DisplayWindows earlier(DisplayWindows::Options{helperDir_, {}});
+  ASSERT_TRUE(earlier.Open({"about:blank", "1", false, nullptr}).ok());
+  std::string leftPid = ReadSmallFile(pidFile());
+  ASSERT_FALSE(leftPid.empty());
+
+  DisplayWindows later(DisplayWindows::Options{helperDir_, {}});
+  ASSERT_TRUE(later.Open({"about:blank", "1", false, nullptr}).ok());
+  EXPECT_NE(ReadSmallFile(pidFile()), leftPid);
+  EXPECT_EQ(ProcessExecutable(std::stoi(leftPid)), "");
+  EXPECT_EQ(runningHelpers(), 1u);
+  later.Close();
 }
 
 TEST_F(DisplayWindowsTest, AStalePidFileNamingAnotherProgramIsNeitherOpenNorStopped) {
